When an alias's path text is longer than a Pascal string can hold, its end is cut off, so the text loses the target's own name and often shows only outer folders. The run log uses this text to name a backup set's source and destination. Long paths should still show the target and its nearest folders, with a visible mark where outer folders are left out. Paths that fit must read as they do now.

AliasPathText appends every stored name to path, outermost folder first, and then hands the result to SetText, which keeps at most 255 bytes from the front. The target is the last name appended, so it is the first thing to go when the path is too long. That is the wrong end to lose: the engine's log context asks for this text for both the source and the destination alias, and two deep targets under the same parents could then read identically.

Take a volume "Disk" and five names of 60 bytes each, F1 outermost and F5 the target. The full text is 5 + 5 * 61 = 310 bytes. Today the result is "Disk/F1/F2/F3/F4/", which is 249 bytes, followed by the first 6 bytes of F5. With the new rule the length starts at 310, the ".../" mark raises it to 314, and leaving out F1 brings it down to 253. The text becomes "Disk/.../F2/F3/F4/F5/", which names the target in full. The short case from the existing comment, names {"Target","Work"} on "Disk", still gives "Disk/Work/Target/", because its length never exceeds the limit.

I make this decision where the names are still separate strings, not in SetText. SetText sees only bytes, so shortening there would mean searching for slashes again and guessing where the volume part ends. Dropping whole names also means that this step cannot split a UTF-8 character. I leave out the outermost folders first because names is ordered innermost first and the folders nearest the target say most about it. Whatever path already holds before the folders stays in front, so the volume remains readable. The limit of 255 now matters in two places, so it becomes a shared constant that SetText uses as well.

There are a few edge cases. A text of exactly 255 bytes fits and must get no mark. The mark's own 4 bytes have to count before any folder is dropped, otherwise the shortened text could overflow again. The target itself is never dropped, so if it does not fit even alone behind the leading part, SetText still cuts the end as it does today; with names of at most 63 bytes that takes an unusually long leading part. An empty names list must append nothing, and an alias of a volume root still skips the folders altogether. A real folder called "..." would look like the mark, which I accept in a text meant for reading.

A test should build the five-folder case and check the whole string, including the mark and the complete target name. A second test should use a path of exactly 255 bytes and expect it unchanged, and a third should go one byte over and expect the outermost folder to be replaced. If some existing test pins the plain cut of a long folder path, its expectation has to be checked against this new text.

@@ -31,9 +31,33 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+constexpr size_t kMaxTextLength = 255;       // what a Pascal string can hold
+constexpr char kLeftOutFolders[] = ".../";   // stands for the folders that did not fit
+
+// Appends the folders and the target to the path. `names` holds the innermost first, so it is
+// read backwards: names {"Target","Work"} on volume "Disk" give "Disk/Work/Target/".
+// When the whole text would be too long, the outermost folders give way to one mark, as in
+// "Disk/.../Work/Target/". The target itself is always appended.
+void AppendFolders(const std::vector<std::string>& names, std::string& path)
+{
+    size_t length = path.size();
+    for (const std::string& name : names)
+        length += name.size() + 1;
+    size_t kept = names.size();
+    if (length > kMaxTextLength) {
+        length += std::strlen(kLeftOutFolders);
+        while (kept > 1 && length > kMaxTextLength)
+            length -= names[--kept].size() + 1;
+    }
+    if (kept < names.size())
+        path += kLeftOutFolders;
+    for (size_t i = kept; i > 0; --i)
+        path += names[i - 1] + "/";
+}
+
 void SetText(const std::string& value, StringPtr text)
 {
-    size_t length = std::min<size_t>(value.size(), 255);
+    size_t length = std::min(value.size(), kMaxTextLength);
     // The text is cut to 255 bytes. If the first byte left out is a UTF-8 continuation byte, the
     // cut backs up to that character's start: a 2-byte character at indices 254 and 255 is dropped
     // whole, leaving 254 bytes.
@@ -112,11 +136,7 @@
     // An alias of a volume root stores just the volume's name, which would otherwise print twice,
     // as "Disk/Disk/".
     bool onlyTheVolume = names.size() == 1 && names.front() == volume;
-    if (!onlyTheVolume) {
-        // Reversed so the path runs from the outermost folder to the target: names
-        // {"Target","Work"} on volume "Disk" give "Disk/Work/Target/".
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            path += *it + "/";
-    }
+    if (!onlyTheVolume)
+        AppendFolders(names, path);
     SetText(path, text);
 }
